The ad card's "Learn more" and close buttons look the same while a pointer is held on them as they do at rest. A player therefore cannot tell that a press has landed until it is released. Show a visible pressed state on both buttons, with or without the card art and close icon.

Draw paints "Learn more" with fixed arguments, and paints the close button at kCloseRadius * 2 whenever Closable() is true. Neither depends on whether a press is in progress. The class already has m_pressOnClose and m_pressOnLearnMore, which input handling probably sets on pointer down and clears on release. The state is therefore there, and only the drawing ignores it. Since Draw is const and only needs to read these flags, no new member is necessary.

The two buttons need different treatments. The "Learn more" panel is probably part of the card picture when art is available, so I cannot resize it from here. A translucent black quad over the kLearnW by kLearnH rectangle works for both the art and the plain card. I draw it before the label so that the text keeps its full contrast. Darkening suits the close button poorly, because its fallback circle is already the dark ink colour and would barely change. Shrinking it around its centre is noticeable with either the icon or the circle.

Take a video that may be closed, with no close icon, on a 1920x1080 screen where one reference unit is one pixel. Today the "X" has a font height of 56 whether or not the button is held. With the new scale of 0.85 it is 47.6 while held, and the circle shrinks by the same factor. At rest the scale is 1.0, so the sizes are what they are now. For "Learn more", a held press adds one quad with alpha 0.2 under the label, and at rest nothing extra is drawn.

The drawn size must not affect hit testing, and it does not, because kCloseRadius itself stays the same. If the pointer slides off while still down, the pressed look probably remains until release, since the flags record where the press began. A test should send PointerDown at CloseButtonCentre on a closable card, draw into a recording IRenderer and expect the smaller sprite, then expect full size after a release away from the button. A similar case should look for the shade on "Learn more". How the shade's square corners sit on the real art still has to be checked by eye.

@@ -194,6 +194,10 @@
     }
     Label(r, f, "Advertisement", 960, 110, 800, 60, true, 0, ink);
     Label(r, f, AdBehaviour::cardCopy, 960, 210, 1400, 44, false, 0, soft);
+    // The button may be part of the art, so a held press is shown by a shade over the area that
+    // takes it. The shade goes under the text, which stays readable.
+    if (m_pressOnLearnMore)
+        Quad(r, f, "@white", kLearnX, kLearnY, kLearnW, kLearnH, {0, 0, 0, 0.2f});
     Label(r, f, "Learn more", kLearnX, kLearnY, kLearnW, 44, true, 0, ink);
 
     // Goes negative when the card outlasts its length; an interstitial then shows no countdown.
@@ -215,11 +219,15 @@
     // The same condition guards the input, so the button is visible exactly when it can be
     // pressed.
     if (Closable()) {
+        // While held, the button shrinks towards its centre, which shows on the icon and on the
+        // dark circle alike. Only the drawing shrinks, not the area that takes the press.
+        const float scale = m_pressOnClose ? 0.85f : 1.0f;
+        const float size = kCloseRadius * 2 * scale;
         if (haveCloseIcon) {
-            Quad(r, f, "ui/iconClose.svg", kCloseX, kCloseY, kCloseRadius * 2, kCloseRadius * 2, white);
+            Quad(r, f, "ui/iconClose.svg", kCloseX, kCloseY, size, size, white);
         } else {
-            Quad(r, f, "@circle", kCloseX, kCloseY, kCloseRadius * 2, kCloseRadius * 2, ink);
-            Label(r, f, "X", kCloseX, kCloseY, kCloseRadius * 2, 56, true, 0, white);
+            Quad(r, f, "@circle", kCloseX, kCloseY, size, size, ink);
+            Label(r, f, "X", kCloseX, kCloseY, size, 56 * scale, true, 0, white);
         }
     }
 }
